zlib_stream loses data when its input has more bytes than an int can count. Most or all of the bytes are missing from the compressed body, while the checksum still covers the whole input, so a decoder rejects the result and no error is raised here. png_file passes its rows through the same function, so a very large picture yields a broken file. Image data too long for one PNG chunk also gets an invalid length field. Large inputs should compress in full and give a valid PNG. Output for inputs handled correctly today must stay identical, byte for byte.

The root of the problem is the line in zlib_stream that computes size as static_cast<int>(bytes.size()). The loop over at runs against that int, so with a 32-bit int, inputs longer than 2147483647 bytes are measured wrongly. Nothing checks the conversion, and nothing later in the function notices that it went wrong.

A concrete case is a picture 65536 wide and 32768 high with all pixels at index 0. Each row is a filter byte plus 65536 indices, so rows holds 65537 times 32768 bytes, which is 2147516416. Converted to int, that becomes -2147450880. The condition at < size is false at once, so the body consists of the block header and the end-of-block symbol.

The stream for that picture is therefore eight bytes: 0x78 0x01, two bytes of empty block, and four bytes of checksum. adler32 takes the vector itself rather than size, so the checksum describes all 2147516416 bytes while the block decodes to none. A decoder that verifies the checksum has to reject it.

Past 4 GiB the failure changes shape. An input of 4294967301 bytes converts to 5, so the first five bytes are compressed and the rest are dropped. The checksum mismatch is the same, but the body now looks plausible, which makes the fault harder to trace to its cause.

put_chunk has a related weakness. It writes static_cast<std::uint32_t>(data.size()) as the length field. PNG limits that field to 2147483647, so a longer image stream gets a length that the format forbids, and from 4294967296 bytes upwards the value wraps as well. Correcting the loop in zlib_stream without this would still leave png_file able to write an invalid file when the compressed data is that long.

One alternative is to reject long input by throwing. That would be shorter, but neither function signals errors in this code, and deflate itself has no such limit: a single fixed-code block can hold any number of symbols. The limitation comes from the index type, so I prefer to correct the index type. std::size_t is what the vector uses, and the casts in the search show that each index is already converted to it on use.

I carry std::size_t through to the match search and its tables. Lengths and distances are small enough for int, since they stop at 258 and 32768, but keeping them as int would mean converting back and forth at the boundary between the search and match. With length_base and distance_base holding std::size_t, the comparisons in match are between equal types and the indexing needs no casts. The extra-bit tables stay int because BitWriter::bits takes its count as int.

The lower bound of the search cannot simply change type. std::max(0, at - window) relies on at - window going negative near the start, and with unsigned values the subtraction would wrap to a huge number instead. I count by distance: from 1 up to the smaller of at and window. At offset 0 that range is empty, so the first byte goes out as a literal, as it does now. The farthest distance is still 32768.

Counting that way visits the nearest candidate first, whereas the present loop starts at the farthest one. Today length >= best_length lets a later, nearer match replace an earlier one of equal length. In the new order the comparison has to be a strict greater-than, so that a farther match of equal length does not displace the nearer one. The choice is still the longest match, and the nearest among equals, so the bytes produced do not change.

The new order also allows an early stop. Once a match reaches the cap, which is the smaller of 258 and the number of bytes left, no farther candidate can beat it. This matters for large flat pictures: deep inside a run, the present loop compares 258 bytes at each of 32768 distances for one symbol, while the new one finishes after distance 1. Data with no long matches still has its window searched in full, so the method remains a plain search.

Two small inputs show that the output holds. For five equal bytes, both versions emit one literal and then, at offset 1, a match of length 4 at distance 1; the new search has a cap of 4 there and stops immediately. For abcXabcYabc, the last three bytes match at distances 8 and 4. The present loop finds 8 first and replaces it with 4, while the new one finds 4 first and stops, because the cap is 3.

For the all-zero picture, the new loop emits one literal, then 8323707 matches of length 258 and one of length 9, all at distance 1. Those add up to 2147516416 bytes, which agrees with the input the checksum covers.

For the chunk limit, I split the image data across several IDAT chunks, which PNG permits and which readers join in order. The other chunks have no need of this: the palette is documented as at most 256 colours, so its data is at most 768 bytes. put_chunk therefore gets a form that takes a pointer and a count, and the existing vector form forwards to it, so the remaining calls stay as they are. Image data that fits in one chunk still goes out as one. A zlib stream always has its two header bytes, so the splitting loop writes at least one chunk.

Tests should pin the small cases to exact bytes: empty input, five equal bytes, a tie between two distances, and a run longer than 258. A repeat at distance 32768 and another at 32769 would fix the edge of the window. A round trip of slightly more than 2147483647 zero bytes covers the main fault, though it needs over 2 GiB of memory and probably belongs in an optional run. Reaching a second IDAT chunk takes over 2 GiB of compressed output, which is too slow to test with this search, so that loop has to be checked by reading it.

@@ -61,40 +61,67 @@
         w.code(0xC0 + symbol - 280, 8);
 }
 
-constexpr std::array<int, 29> length_base = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
-                                             15, 17, 19, 23,  27,  31,  35,  43,  51, 59,
-                                             67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr std::array<std::size_t, 29> length_base = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
+                                                     15, 17, 19, 23,  27,  31,  35,  43,  51, 59,
+                                                     67, 83, 99, 115, 131, 163, 195, 227, 258};
 constexpr std::array<int, 29> length_extra = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
                                               2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
-constexpr std::array<int, 30> distance_base = {
+constexpr std::array<std::size_t, 30> distance_base = {
     1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
     193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 constexpr std::array<int, 30> distance_extra = {0, 0, 0,  0,  1,  1,  2,  2,  3,  3,
                                                 4, 4, 5,  5,  6,  6,  7,  7,  8,  8,
                                                 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-constexpr int min_match = 3;
-constexpr int max_match = 258;
-constexpr int window = 32768;
+constexpr std::size_t min_match = 3;
+constexpr std::size_t max_match = 258;
+constexpr std::size_t window = 32768;
+
+// A repeat of earlier bytes: how many there are, and how far back they start.
+struct Match {
+    std::size_t length = 0;
+    std::size_t distance = 0;
+};
 
 // Length 20 at distance 100: base 19 is at l = 12, so symbol 269 goes out with 1 in two extra
 // bits; base 97 is at d = 13, so code 13 goes out with 3 in five extra bits. The length must be 3
 // to 258 and the distance 1 to 32768, or a search would run off its table or an extra value would
 // not fit.
-void match(BitWriter& w, int length, int distance) {
+void match(BitWriter& w, const Match& found) {
     // Searching down from the top gives length 258 its own symbol, 285, rather than 227 plus 31.
-    int l = 28;
-    while (length_base[static_cast<std::size_t>(l)] > length)
+    std::size_t l = length_base.size() - 1;
+    while (length_base[l] > found.length)
         --l;
-    fixed_symbol(w, 257 + l);
-    w.bits(static_cast<std::uint32_t>(length - length_base[static_cast<std::size_t>(l)]),
-           length_extra[static_cast<std::size_t>(l)]);
-    int d = 29;
-    while (distance_base[static_cast<std::size_t>(d)] > distance)
+    fixed_symbol(w, 257 + static_cast<int>(l));
+    w.bits(static_cast<std::uint32_t>(found.length - length_base[l]), length_extra[l]);
+    std::size_t d = distance_base.size() - 1;
+    while (distance_base[d] > found.distance)
         --d;
     w.code(static_cast<std::uint32_t>(d), 5);
-    w.bits(static_cast<std::uint32_t>(distance - distance_base[static_cast<std::size_t>(d)]),
-           distance_extra[static_cast<std::size_t>(d)]);
+    w.bits(static_cast<std::uint32_t>(found.distance - distance_base[d]), distance_extra[d]);
+}
+
+// The longest earlier match for the bytes from `at` on, the nearest of equal length. The length is
+// 0 when no earlier byte in the window equals the one at `at`.
+Match longest_match(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    Match best;
+    const std::size_t limit = std::min(max_match, bytes.size() - at);
+    const std::size_t farthest = std::min(at, window);
+    // Nearest first, so a farther match has to be longer to be taken.
+    for (std::size_t distance = 1; distance <= farthest; ++distance) {
+        // A match may run past `at` into the bytes it is itself producing: five equal bytes become
+        // one literal and a match of length 4 at distance 1.
+        const std::size_t from = at - distance;
+        std::size_t length = 0;
+        while (length < limit && bytes[from + length] == bytes[at + length])
+            ++length;
+        if (length > best.length)
+            best = {length, distance};
+        // Nothing farther back can be longer than the limit.
+        if (best.length == limit)
+            break;
+    }
+    return best;
 }
 
 std::uint32_t adler32(const std::vector<std::uint8_t>& bytes) {
@@ -127,15 +154,34 @@
         out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-void put_chunk(std::vector<std::uint8_t>& out, std::string_view type,
-               const std::vector<std::uint8_t>& data) {
-    put_u32(out, static_cast<std::uint32_t>(data.size()));
+// PNG allows a chunk's length field no more than 2^31 - 1.
+constexpr std::size_t max_chunk = 0x7FFFFFFF;
+
+// The count must be at most max_chunk.
+void put_chunk(std::vector<std::uint8_t>& out, std::string_view type, const std::uint8_t* data,
+               std::size_t count) {
+    put_u32(out, static_cast<std::uint32_t>(count));
     // The checksum covers the type and the data but not the length, so the start is taken after
     // the length. It is an offset because the inserts may move the vector's storage.
     const std::size_t start = out.size();
     out.insert(out.end(), type.begin(), type.end());
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), data, data + count);
     put_u32(out, crc32(out.data() + start, out.size() - start));
+}
+
+void put_chunk(std::vector<std::uint8_t>& out, std::string_view type,
+               const std::vector<std::uint8_t>& data) {
+    put_chunk(out, type, data.data(), data.size());
+}
+
+// The zlib stream in as few IDAT chunks as hold it, nearly always one; a reader joins them in
+// order. The stream is never empty, so there is at least one chunk.
+void put_image_data(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& stream) {
+    for (std::size_t at = 0; at < stream.size();) {
+        const std::size_t count = std::min(max_chunk, stream.size() - at);
+        put_chunk(out, "IDAT", stream.data() + at, count);
+        at += count;
+    }
 }
 
 }  // namespace
@@ -145,30 +191,16 @@
     BitWriter w(out);
     w.bits(1, 1);  // the last block
     w.bits(1, 2);  // fixed Huffman codes
-    const int size = static_cast<int>(bytes.size());
-    for (int at = 0; at < size;) {
-        // The longest earlier match, the nearest of equal length.
-        int best_length = 0;
-        int best_distance = 0;
-        // A match may run past `at` into the bytes it is itself producing: five equal bytes become
-        // one literal and a match of length 4 at distance 1.
-        for (int from = std::max(0, at - window); from < at; ++from) {
-            int length = 0;
-            while (length < max_match && at + length < size &&
-                   bytes[static_cast<std::size_t>(from + length)] ==
-                       bytes[static_cast<std::size_t>(at + length)])
-                ++length;
-            if (length >= best_length) {
-                best_length = length;
-                best_distance = at - from;
-            }
-        }
+    // The offset has the vector's own index type: an int would cut off input of 2 GiB or more,
+    // while the checksum below would still cover all of it.
+    for (std::size_t at = 0; at < bytes.size();) {
+        const Match best = longest_match(bytes, at);
         // Deflate has no symbol for a match shorter than three, so such bytes go out as literals.
-        if (best_length >= min_match) {
-            match(w, best_length, best_distance);
-            at += best_length;
+        if (best.length >= min_match) {
+            match(w, best);
+            at += best.length;
         } else {
-            fixed_symbol(w, bytes[static_cast<std::size_t>(at)]);
+            fixed_symbol(w, bytes[at]);
             ++at;
         }
     }
@@ -210,7 +242,7 @@
         const auto row = picture.pixels.begin() + static_cast<std::ptrdiff_t>(y * width);
         rows.insert(rows.end(), row, row + static_cast<std::ptrdiff_t>(width));
     }
-    put_chunk(out, "IDAT", zlib_stream(rows));
+    put_image_data(out, zlib_stream(rows));
     put_chunk(out, "IEND", {});
     return out;
 }
